The IEC 104 simulator options test names a type and a member, `SimPoint` and `ioa`, that the simulator's headers do not declare, so it cannot build against them. It also leaves documented behaviour unchecked. We want it to build and to cover the long option names, the switches, the reply words for select, execute and setpoint, options missing their value, and the wildcard listen address. It should also check which type sits at which address in the default point set, a normal run with a port file, and a port already in use. These are what scripts starting the outstation rely on.

The first thing to settle is that the point set test has to build. Its loop declares each element as `const SimPoint&` and reads `p.ioa`, and the last check reads `.ioa` from element 16. `DefaultPointSet` returns a vector of `SimObject`, whose address member is called `address`. The simulator's headers declare neither `SimPoint` nor `ioa`, so I use `SimObject` and `address` in both places. The values compared stay the same.

Once that test builds, it is still weak. It collects the addresses in a `std::set`, compares the size with six times the count and checks that the highest address fits in three octets. Only element 16 of the set for 8 has its address compared with a fixed value. Nothing looks at `ti`, so the test cannot tell which kind of point sits at which address.

An example shows the gap. Suppose `DefaultPointSet(8)` gave its third block type 11 and its fourth block type 9, the reverse of what is documented. There would still be 48 distinct addresses, the highest would be unchanged, and element 16 would still be at 0x4001, so the present checks would pass. A check that element 16 has type 9 fails at once, and it names the count and the index.

The documented layout gives me the expected values. Single points start at 1 and double points follow them. The three kinds of measured value start at 0x4001 and the integrated totals at 0x6401. Above 3072 points of each kind, the kinds follow one another from 1. For 8 the blocks therefore start at 1, 9, 0x4001, 0x4009, 0x4011 and 0x6401.

The boundary deserves both of its sides. With 3072 points of each kind, the short-float block starts at 0x5801 and its last address is 0x6400, directly below the totals, so the default bases just hold. With 3073 they would collide, and the blocks start at 1, 3074, 6147, 9220, 12293 and 15366 instead. I write these starts out in a table rather than computing them in the test, because a formula in the test could repeat a mistake made in the program.

For the layout I use fatal assertions inside the loop. If one block is shifted, every later element is probably wrong too, and thousands of identical failures would hide the first one. The size is asserted before the loop, so the index into the six kinds cannot run past the array.

The option names need a case of their own. The simulator's header documents `--sequence`, `--pub-addr`, `--silent`, `--no-end-of-init` and the three reply options `--select`, `--execute` and `--setpoint`. I parse a bare command line first and check the settings that the switches should change: `giSequence` and `silent` are false and `sendEndOfInit` is true. The second command line then has to turn each of them round. Without the bare line, a switch that does nothing could pass because its setting already had the expected value.

The reply words follow the same idea. The policy's defaults are confirm for a select, confirm and terminate for an execute, and confirm for a setpoint. I choose silent, confirm and refuse, so all three differ from their defaults and from one another. If two options were wired to the same field, or to each other's fields, at least one comparison would fail.

An option that takes a value but stands last on the line is documented as an error. I do not know the exact wording for that case, so the test only requires the parse to fail and to leave a reason in `error`, which is cleared before every call. Guessing the text would tie the test to something I have not established. The loop uses several options because each of them could be handled by a different branch.

The wildcard address belongs in the table of bad command lines, beside 192.168.17.1. Listening on 0.0.0.0 would serve every interface, so it must be refused like any other address that is not a loopback one. The two existing rows both put the argument as given into the same sentence, so I expect `--listen 0.0.0.0:2404: only loopback addresses are served`. The bare command line of the new case uses `[::1]:2404`, which also pins that the brackets are gone from `config.address` and that a non-zero port gets through.

Running the outstation is tested only for a port file that cannot be written, where the result is 2. The ordinary run, which writes the file, serves and returns 0 once stopped, has no check. I run it on a second thread with port 0 and poll the file until it holds a number above 0, for at most five seconds. Port 0 was requested, so a run that wrote the requested port instead of the bound one would leave 0 in the file and fail. I stop there and do not connect to the port, since this file is about options and the port file.

The order at the end of that test matters. The flag is set and the thread joined before any expectation is evaluated, whether or not the port has appeared. That way no path destroys a joinable `std::thread`, which would terminate the whole test program. `result` is a plain `int`, which is safe because it is read only after the join. The file goes into the temporary folder of the TLS fixture, which is unique to the process and removed at exit.

The other documented reason for returning 2 is that the outstation cannot listen. I considered a fixed port number for this, but whether it is free depends on the machine. `ListenOnLoopback` gives me a socket that already holds a port, and that port goes into `--listen`, so the conflict is certain. The run has to return 2, and the port file must not exist, because listening comes before writing the file. Nobody sets `stop` there, so a run that wrongly succeeded would hang instead of returning, just as in the existing port file test.

What remains is small. The file needs `<filesystem>`, `<fstream>`, `<string>`, `<thread>` and `<vector>`, and I include them directly rather than rely on the fixture to bring them in. No existing check is dropped: the comparison of element 16 with 0x4001 stays, as do the distinctness and three-octet checks for all four counts. The layout case does not repeat 65535, since 3073 already exercises the same consecutive layout and the distinctness loop covers the largest count.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/iec104/iec104_sim_options.h"
 #include "tls_fixture.h"
@@ -43,6 +48,8 @@
         std::vector<std::string> args;
         const char* error;
     } bad[] = {
+        {{"--protocol", "104", "--listen", "0.0.0.0:2404"},
+         "--listen 0.0.0.0:2404: only loopback addresses are served"},
         {{"--protocol", "104", "--listen", "192.168.17.1:2404"},
          "--listen 192.168.17.1:2404: only loopback addresses are served"},
         {{"--protocol", "104", "--listen", "example.org:2404"},
@@ -62,6 +69,46 @@
         error.clear();
         EXPECT_FALSE(ParseIec104SimOptions(c.args, ignored, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The bare line shows the defaults, so each setting checked after the second parse has to come
+// from its option. The three reply words differ from the defaults and from one another.
+TEST(Iec104SimOptions, LongNamesAndSwitchesReplaceTheDefaults) {
+    const std::vector<std::string> base = {"--protocol", "104", "--listen", "[::1]:2404"};
+    Iec104SimOptions plain;
+    std::string error;
+    ASSERT_TRUE(ParseIec104SimOptions(base, plain, error)) << error;
+    EXPECT_EQ(plain.config.address, "::1");
+    EXPECT_EQ(plain.config.port, 2404);
+    EXPECT_FALSE(plain.config.giSequence);
+    EXPECT_FALSE(plain.config.silent);
+    EXPECT_TRUE(plain.config.sendEndOfInit);
+
+    Iec104SimOptions o;
+    ASSERT_TRUE(ParseIec104SimOptions(
+        {"--protocol", "104", "--listen", "localhost:0", "--sequence", "--pub-addr", "7",
+         "--silent", "--no-end-of-init", "--select", "silent", "--execute", "confirm",
+         "--setpoint", "refuse"},
+        o, error))
+        << error;
+    EXPECT_EQ(o.listen, "localhost:0");  // as given, not as resolved
+    EXPECT_EQ(o.config.commonAddress, 7);
+    EXPECT_TRUE(o.config.giSequence);
+    EXPECT_TRUE(o.config.silent);
+    EXPECT_FALSE(o.config.sendEndOfInit);
+    EXPECT_EQ(o.config.selectReply, SimReply::Silent);
+    EXPECT_EQ(o.config.executeReply, SimReply::Confirm);
+    EXPECT_EQ(o.config.setpointReply, SimReply::Refuse);
+
+    // An option that takes a value cannot be the last argument.
+    for (const char* option : {"--points", "--pub-addr", "--rate", "--select", "--port-file"}) {
+        std::vector<std::string> args = base;
+        args.push_back(option);
+        Iec104SimOptions ignored;
+        error.clear();
+        EXPECT_FALSE(ParseIec104SimOptions(args, ignored, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
     }
 }
 
@@ -121,13 +168,36 @@
 TEST(Iec104SimOptions, LargePointSetsKeepEveryAddressApart) {
     for (int n : {8, 3072, 3073, 65535}) {
         std::set<uint32_t> addresses;
-        for (const SimPoint& p : DefaultPointSet(n)) addresses.insert(p.ioa);
+        for (const SimObject& p : DefaultPointSet(n)) addresses.insert(p.address);
         EXPECT_EQ(addresses.size(), size_t(n) * 6) << n;
         // The set is ordered, so its last element is the highest address; it has to fit the three
         // octets of an information object address.
         EXPECT_LE(*addresses.rbegin(), 0xFFFFFFu) << n;
     }
-    EXPECT_EQ(DefaultPointSet(8)[16].ioa, 0x4001u);  // the master's default bases
+    EXPECT_EQ(DefaultPointSet(8)[16].address, 0x4001u);  // the master's default bases
+}
+
+// 3072 of each kind is the most that the default bases hold apart; from 3073 on the kinds follow
+// one another from address 1.
+TEST(Iec104SimOptions, PointSetsPutEachKindAtItsBase) {
+    const int kinds[] = {1, 3, 9, 11, 13, 15};
+    const struct {
+        int perKind;
+        uint32_t first[6];
+    } sets[] = {
+        {8, {1, 9, 0x4001, 0x4009, 0x4011, 0x6401}},
+        {3072, {1, 3073, 0x4001, 0x4C01, 0x5801, 0x6401}},
+        {3073, {1, 3074, 6147, 9220, 12293, 15366}},
+    };
+    for (const auto& s : sets) {
+        const size_t n = size_t(s.perKind);
+        const std::vector<SimObject> points = DefaultPointSet(s.perKind);
+        ASSERT_EQ(points.size(), n * 6);
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(points[i].ti, kinds[i / n]) << n << " per kind, index " << i;
+            ASSERT_EQ(points[i].address, s.first[i / n] + i % n) << n << " per kind, index " << i;
+        }
+    }
 }
 
 TEST(Iec104SimOptions, AnUnwritablePortFileIsAnError) {
@@ -148,5 +218,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// Port 0 asks for a free port, so a number above 0 in the file is not the requested one.
+TEST(Iec104SimOptions, ARunWritesItsPortAndReturnsZeroWhenStopped) {
+    const std::string path = test::TlsFiles::Get().dir + "/port";
+    Iec104SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseIec104SimOptions(
+        {"--protocol", "104", "--listen", "127.0.0.1:0", "--port-file", path}, o, error))
+        << error;
+    std::atomic<bool> stop{false};
+    int result = -1;
+    std::thread station([&] { result = RunIec104Outstation(o, stop); });
+    int port = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (port <= 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::ifstream(path) >> port;
+    }
+    // The thread is joined before anything is checked, whether or not the port has appeared.
+    stop = true;
+    station.join();
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(result, 0);
+}
+
+// The port is held by a listening socket of the test, so the outstation cannot have it.
+TEST(Iec104SimOptions, AnOccupiedPortIsAnErrorAndLeavesNoPortFile) {
+    const std::string path = test::TlsFiles::Get().dir + "/occupied-port";
+    uint16_t port = 0;
+    const int holder = test::ListenOnLoopback(SOCK_CLOEXEC, port);
+    Iec104SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseIec104SimOptions({"--protocol", "104", "--listen",
+                                       "127.0.0.1:" + std::to_string(port), "--port-file", path},
+                                      o, error))
+        << error;
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(RunIec104Outstation(o, stop), 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ::close(holder);
+}
+
 }  // namespace
 }  // namespace orvo::sim
